The command route test does not cover what happens when the main frame fills, swaps or empties its window slots while the program runs. No step sends a command that the active view should take, and a command is never sent once all three window slots are empty. Add cases for the view's own command, for a command that nobody takes with the slots empty, and for several stages that want the same command while slots are emptied, replaced and refilled. A route that holds on to a closed window would then fail the tests.

The window stages of the route are slots that the main frame fills as its windows come and go. CFrameCommandStages keeps them as plain pointers with setters, and null means that the window does not exist. The test should therefore show that a slot's new value is honoured by the very next command. The present steps go only part of the way: they clear the manager slot and send command 4, which returns FALSE after "view" and "frame" are asked. They then clear the view and frame slots and go straight to ExitInstance, so the completely empty state is set up but never used.

There is a second gap next to the step for command 1. That step shows that the manager ends the route, and the step after it sends 32897, which the document takes. No step between them has the active view as the stage that takes the command. Command 2 fills that place: I expect TRUE and the names "manager" and "view", with "frame" absent. A route that went on to the frame after the view had taken the command would add a third name and fail.

For the empty state I clear asked after the last slot is nulled and send command 4 again. The existing step already shows that 4 returns FALSE when the view and the frame refuse it, so neither the document nor the application takes it. With no window stages the result must still be FALSE, and asked must stay empty. Under the present lines asked still holds "view" and "frame" at that point, left over from the previous command, so clearing it first matters.

The larger case needs stages that compete. If each stage takes a different command, the recorded names show the order, but they do not show which of two willing stages wins. In the new test the manager, two views and the frame all take command 4. With all slots filled only "manager" is asked. With the manager slot emptied only "view" is asked, and after the view is replaced only "other view" is asked. With the view slot emptied only "frame" is asked, and once the manager is put back only "manager" is asked again.

I choose 4 for this deliberately. The "frame" step needs a command that passes the document, and the existing expectation for 4 already shows that it reaches the frame. A new number would rest on an assumption about the document's commands. I also leave 32897 out of the new test: sending it with other slot contents would tell me about the document's handler, whose repeated use would still have to be checked, and not about the slots.

Five steps that each clear the list, send a command and compare names would be repetitive, and a forgotten clear would make a step read stale names. A small helper, AskedUntilTaken, clears the list, expects the command to be taken and returns the names asked. It puts the command number in the failure message. I keep the existing steps in their present form, because rewriting them would hide the added coverage among unrelated changes. The helper uses EXPECT_TRUE and not ASSERT_TRUE, since a fatal assertion cannot be used in a function that returns a value.

Lifetime needs some care. The slots do not own their targets, and the stages are local objects declared after the application, so they are destroyed before it. The new test therefore nulls the manager and frame slots before it calls ExitInstance, as the existing test does with its own slots; its view slot is already null by then. It also starts its own application in its own temporary folder, so it does not depend on what the first test leaves behind.

What the tests should pin down is that the route reads the slots afresh for each command. If it kept a copy of the stages, the step after the view is replaced would return "manager" where "other view" is expected, and in the real program that would probably mean a call into a destroyed window. The comment at the top of the file describes what is covered, so it gains a clause about slots that change between commands. The production code needs no change.

@@ -1,5 +1,6 @@
 // The road of a command: objects manager, active view, document, frame, application; empty
-// slots passed over, the first stage that takes the command ending the road.
+// slots passed over, the first stage that takes the command ending the road; a slot emptied,
+// replaced or filled again counts from the next command.
 #include "app/CCommandRoute.h"
 
 #include "tests/platform/TempFolder.h"
@@ -33,6 +34,15 @@
     UINT m_takes;
     std::vector<std::string>& m_asked;
 };
+
+/// Sends a command that one of the stages takes; returns the stages asked for it, in order.
+std::vector<std::string> AskedUntilTaken(CCommandRoute& route, UINT nID,
+                                         std::vector<std::string>& asked)
+{
+    asked.clear();
+    EXPECT_TRUE(route.OnCmdMsg(nID, CN_COMMAND, nullptr, nullptr)) << "command " << nID;
+    return asked;
+}
 } // namespace
 
 TEST(CCommandRouteTest, WindowStagesComeInTheirOrderAroundTheDocument)
@@ -56,6 +66,10 @@
     EXPECT_TRUE(route.OnCmdMsg(1, CN_COMMAND, nullptr, nullptr));
     EXPECT_EQ(asked, std::vector<std::string>{"manager"});
     asked.clear();
+    // The view's own command ends at the view: the frame is not asked.
+    EXPECT_TRUE(route.OnCmdMsg(2, CN_COMMAND, nullptr, nullptr));
+    EXPECT_EQ(asked, (std::vector<std::string>{"manager", "view"}));
+    asked.clear();
     // A document command: the document takes it after the window stages before it.
     EXPECT_TRUE(route.OnCmdMsg(32897, CN_COMMAND, nullptr, nullptr));
     EXPECT_EQ(asked, (std::vector<std::string>{"manager", "view"}));
@@ -67,5 +81,39 @@
     EXPECT_EQ(asked, (std::vector<std::string>{"view", "frame"}));
     route.SetActiveView(nullptr);
     route.SetFrame(nullptr);
+    asked.clear();
+    // No window stage is left: the command still comes back refused.
+    EXPECT_FALSE(route.OnCmdMsg(4, CN_COMMAND, nullptr, nullptr));
+    EXPECT_TRUE(asked.empty());
     EXPECT_EQ(app.ExitInstance(), 0);
 }
+
+TEST(CCommandRouteTest, ChangedSlotsCountFromTheNextCommand)
+{
+    const TempFolder testFolder("sorvik-route");
+    CAppObj app(TestAppOptions(testFolder.Path()));
+    ASSERT_TRUE(app.InitInstance());
+    std::vector<std::string> asked;
+    // Every stage takes the same command, so the first one present must end the road.
+    CStage manager("manager", 4, asked);
+    CStage view("view", 4, asked);
+    CStage otherView("other view", 4, asked);
+    CStage frame("frame", 4, asked);
+    CCommandRoute& route = app.GetCommandRoute();
+    route.SetObjectsManager(&manager);
+    route.SetActiveView(&view);
+    route.SetFrame(&frame);
+
+    EXPECT_EQ(AskedUntilTaken(route, 4, asked), std::vector<std::string>{"manager"});
+    route.SetObjectsManager(nullptr);
+    EXPECT_EQ(AskedUntilTaken(route, 4, asked), std::vector<std::string>{"view"});
+    route.SetActiveView(&otherView);
+    EXPECT_EQ(AskedUntilTaken(route, 4, asked), std::vector<std::string>{"other view"});
+    route.SetActiveView(nullptr);
+    EXPECT_EQ(AskedUntilTaken(route, 4, asked), std::vector<std::string>{"frame"});
+    route.SetObjectsManager(&manager);
+    EXPECT_EQ(AskedUntilTaken(route, 4, asked), std::vector<std::string>{"manager"});
+    route.SetObjectsManager(nullptr);
+    route.SetFrame(nullptr);
+    EXPECT_EQ(app.ExitInstance(), 0);
+}
